When one of these check printer benches goes wrong, the report says just "command failed". It gives neither the call that failed nor the reason the driver recorded. The result of opening the port is ignored, and so are the results of the timed calls, so a bench can publish figures for commands that failed as long as the last call succeeds. Each bench should stop at the first failing call, whether that is the opening, a timed command or the closing check, and report that call with the driver's reason in readable text. Passing benches should send the same commands as today.

Each of the three benches calls `b.d.OpenComm(kFalse)` and drops the result, then times its command in the loop, and finally issues one more command and compares that result with 1. A mismatch there ends in `state.SkipWithError("command failed")`. That closing comparison is the one place where a failure is noticed, and its text is the same for every bench and every cause.

Two things are lost. The first is the cause: the driver keeps a description in its public `strLastError`, and the benches never read it. The second is failures inside the loop, because `benchmark::DoNotOptimize` keeps the value alive for the compiler but nobody looks at it. A failed command may return early or wait for a deadline on the virtual clock, so its time is not the cost these benches are meant to measure.

Take a port that does not open. Under the present lines `OpenComm` returns 0, the loop still runs through all its iterations, the closing command presumably fails as well, and the report is "command failed". Under the new lines the bench ends before the loop with "OpenComm failed: " followed by the driver's reason. Now take a timed `ReleaseCheck` that returns 0 once while the closing one returns 1. Today the bench reports its figures as if all were well; with the new lines it is skipped with a message that starts with "ReleaseCheck failed".

I put the decision in one small function, `succeeded`, which takes the result and the name of the call. On anything other than 1 it builds the message, skips the bench and returns false, and the bench then returns. The alternative is to gather the loop's results in a flag and test it once after the loop, which is slightly cheaper per iteration. However, a later successful command could have replaced or cleared `strLastError` by then, so the reason would be unreliable. Stopping at the first failure reads the text while it still belongs to that call. Returning right after `SkipWithError`, even from inside the loop, is a use the benchmark library allows.

The cost to the figures has to stay negligible, since the loop body is what is timed. On success the function does one integer comparison and returns. The name is passed as a `const char*`, so no `std::string` is built unless a call has failed. `DoNotOptimize` is no longer needed around these calls, because the branch now consumes their results.

Driver text is Windows-1252 and its messages are in Portuguese, so accented letters would come out broken on a UTF-8 console and would make a JSON report invalid. I therefore pass the reason through `text::cp1252ToUtf8`, which calls for including `core/text.h`. If a driver fails without setting a reason, the message stops after "failed" and leaves no dangling colon. I hand `SkipWithError` a `c_str()`, so it does not matter whether the library version takes a C string or a `std::string`.

The bench that sets `bCheckRead` before each timed print deserves separate names. The driver clears that flag on every print, so the closing `PrintCheck(1, "001")` runs without a check read and takes another path than the timed calls. Its two messages say which case failed. The closing commands themselves all stay, and in the release bench that matters for `bytes_per_command`, which divides by `state.iterations() + 1`. When a call fails, that counter is no longer set, which is right because it would average over failed commands.

There is no test to adapt here, but the behaviour can be pinned down by hand. With the canned replies as they are, all three benches should run to the end and the release bench should still report its bytes per command. With a reply whose status is not 000, and its check byte adjusted to match, the release bench should be skipped at its first timed call, with the driver's message for that status after "ReleaseCheck failed: ".

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "bench/driver_rig.h"
+#include "core/text.h"
 #include "core/virtual_wire.h"
 #include "drivers/check/CChronos.h"
 #include "drivers/check/CPertoCheck.h"
@@ -15,6 +16,19 @@
 using namespace tarvion;
 
 namespace {
+
+// True when a driver's call returned 1. Otherwise the bench is skipped with the
+// name of the call and the driver's own reason, and the caller must return. The
+// timed calls go through here too, so no figure includes a failed command; a
+// call that succeeded costs one comparison.
+bool succeeded(benchmark::State& state, const CECFBase& d, const char* call, BOOL result) {
+  if (result == 1) return true;
+  std::string message = std::string(call) + " failed";
+  // Driver text is Windows-1252; the reports are UTF-8.
+  if (!d.strLastError.empty()) message += ": " + text::cp1252ToUtf8(d.strLastError);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Answers frames, not the lone acknowledgement a Perto driver writes back.
 class FramePeer final : public VirtualPeer {
@@ -32,9 +46,11 @@
 
 void BM_PertoRelease(benchmark::State& state) {
   bench::DriverRig<CPertoCheck> b(90, std::make_shared<FramePeer>(kPertoDone));
-  b.d.OpenComm(kFalse);
-  for (auto _ : state) benchmark::DoNotOptimize(b.d.ReleaseCheck());
-  if (b.d.ReleaseCheck() != 1) state.SkipWithError("command failed");
+  if (!succeeded(state, b.d, "OpenComm", b.d.OpenComm(kFalse))) return;
+  for (auto _ : state) {
+    if (!succeeded(state, b.d, "ReleaseCheck", b.d.ReleaseCheck())) return;
+  }
+  if (!succeeded(state, b.d, "ReleaseCheck", b.d.ReleaseCheck())) return;
   // The frame and our acknowledgement, every time: 02 3E 03 3F 06.
   state.counters["bytes_per_command"] =
       static_cast<double>(b.dev->written().size()) / static_cast<double>(state.iterations() + 1);
@@ -44,21 +60,24 @@
 // The check read just before: one ";" frame with the value and the bank.
 void BM_PertoPrintCheck(benchmark::State& state) {
   bench::DriverRig<CPertoCheck> b(91, std::make_shared<FramePeer>(kPertoDone));
-  b.d.OpenComm(kFalse);
+  if (!succeeded(state, b.d, "OpenComm", b.d.OpenComm(kFalse))) return;
   for (auto _ : state) {
     b.d.bCheckRead = true;
-    benchmark::DoNotOptimize(b.d.PrintCheck(123.45, "001"));
+    if (!succeeded(state, b.d, "PrintCheck after a read", b.d.PrintCheck(123.45, "001"))) return;
   }
-  if (b.d.PrintCheck(1, "001") != 1) state.SkipWithError("command failed");
+  // Every print clears bCheckRead, so this one has no check read before it.
+  if (!succeeded(state, b.d, "PrintCheck without a read", b.d.PrintCheck(1, "001"))) return;
 }
 BENCHMARK(BM_PertoPrintCheck)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Three commands: bank, value, print.
 void BM_ChronosPrintCheck(benchmark::State& state) {
   bench::DriverRig<CChronos> b(92, std::make_shared<bench::CannedPeer>(ByteArray{0x14}));
-  b.d.OpenComm(kFalse);
-  for (auto _ : state) benchmark::DoNotOptimize(b.d.PrintCheck(123.45, "001"));
-  if (b.d.PrintCheck(1, "001") != 1) state.SkipWithError("command failed");
+  if (!succeeded(state, b.d, "OpenComm", b.d.OpenComm(kFalse))) return;
+  for (auto _ : state) {
+    if (!succeeded(state, b.d, "PrintCheck", b.d.PrintCheck(123.45, "001"))) return;
+  }
+  if (!succeeded(state, b.d, "PrintCheck", b.d.PrintCheck(1, "001"))) return;
 }
 BENCHMARK(BM_ChronosPrintCheck)->Repetitions(9)->ReportAggregatesOnly(true);
 
